When JsonValue::Parse refuses a text, the error message says only "malformed JSON", or that the text is nested deeper than the allowed number of levels. For a configuration file or binding file of some length, that leaves the reader to hunt for the mistake by eye. Both messages should also tell the line and column where reading stopped, counted from 1, and a malformed text that simply breaks off should be reported as ending there. The present wording should stay at the start of each message. Which texts are accepted must not change.

Parse refuses a text for two reasons, and in both cases the message is a fixed one. If the brackets nest too deep, the message is "JSON nested deeper than " followed by kMaxJsonDepth and " levels". If nlohmann cannot read the text, the message is "malformed JSON". Neither says anything about the text itself, so a missing colon on line 2 and a file cut off halfway look the same to whoever reads the message.

The cause differs between the two cases. For the depth check the position is known and then thrown away: the loop in JsonNestingWithin stands on the very bracket that exceeds maxDepth, at index i, and returns only false. For malformed text the position never reaches this code, because parse is called with allow_exceptions set to false, and a failed parse then yields just a discarded value. The two cases therefore need different sources for the position, but they can share the code that turns an index into a line and a column.

For the depth check I move the scanning loop into a file-local function, FirstTooDeep, which returns the index of the offending bracket or nullopt. JsonNestingWithin stays as a public function with the same signature and becomes a one-line question to FirstTooDeep. That matters because Settings.cpp calls JsonNestingWithin directly and wants just the yes or no. The loop's handling of strings and escapes stays as it is, so the same texts pass and fail the depth check as before.

For malformed text, one option is to let nlohmann throw and read the byte position from the exception. I decide against it. The code deliberately asks for no exceptions, and the interface promises that parsing never throws, so a try block here would go against the way the file is written. It would also miss a case: a number such as 1e999 is reported as an out-of-range error, which carries no byte position. The library's SAX interface passes every failure, including that one, to a parse_error callback together with the position.

So I add a small handler, FailureFinder, derived from nlohmann::json_sax. It accepts every event without storing anything and remembers the offset when parse_error is called. Replacing the normal parse with a handler that both builds the tree and records the position is possible too, but it would mean rebuilding by hand what the library already does for accepted texts. Reading a refused text a second time is simpler, and it leaves the successful path alone.

The second read happens only after the first has failed, and only when the caller has passed an error string. AppConfig.cpp and LocalAdService.cpp call Parse with the text alone, so they pay nothing for it. Where the error is wanted, the cost is one more linear pass over a text that has already been refused, and that pass allocates no tree. Both reads use the same parser in its default strict mode, so they stop at the same place.

The position needs care. The library counts the characters it has read, including the one it has just read, so the index of that character is one less than the reported position. Reaching the end of the input counts as one more character. For a text that breaks off, the index therefore equals the length of the text, and that is how Where recognises the case and adds ", where the text ends".

Take a text of two lines, where the first is {"a": 1, and the second is a space followed by "b" 2}. The colon after "b" is missing. Today the message is "malformed JSON". With the change, the parser reads the 2 where it expects a colon and stops at index 14. One newline lies before that index, at index 8, so the message becomes "malformed JSON at line 2, column 6", which is exactly where the 2 stands. For the single line {"a": 1 with no closing brace, the present message is again "malformed JSON", and the new one is "malformed JSON at line 1, column 8, where the text ends".

The depth message works the same way. A text of 65 opening square brackets on one line exceeds the limit of 64 at index 64. Today the message is "JSON nested deeper than 64 levels", and with the change it continues with " at line 1, column 65". The suffix about the end of the text cannot appear here, because the index always belongs to a bracket inside the text.

Some limits of the position are worth knowing. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. When the unexpected token is several characters long, the position is that of its last character, since the parser has read the whole token by then: for {"a" true} it is column 9, the final e. I could subtract the token's length, but the library hands over an escaped form of the token whose length need not match the text. An empty text gives line 1, column 1 and is reported as ending there.

Both messages keep their present wording at the start, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference. I know of no such caller, but it still has to be checked whether a test compares the full string. The comment at the top of the file should mention the position as well, because it summarises what Parse does.

Tests should pin down the two-line example, the unclosed object with its ending suffix, the empty text, and the 65 brackets with their column. A number like 1e999 deserves a case, because it reaches the handler by a different kind of error. It is also worth asserting that Parse without an error string still returns no value for the same texts, and that JsonNestingWithin gives true with a limit of 2 and false with a limit of 1 for the example in its comment.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON through shared constant trees and writes objects by appending text. Parse counts
- * brackets first, lets nlohmann build the tree and hands out a value that owns it. Going into a
+ * brackets first, lets nlohmann build the tree and hands out a value that owns it. For a text
+ * that it refuses, the error message tells the line and column where reading stopped. Going into a
  * member or element gives a new value with its own copy of that subtree, so it outlives its
  * parent. A value without a tree counts as null, which lets lookups chain through missing members.
  * The writer keeps just the text between the braces and adds the braces when the string is asked
@@ -8,14 +9,18 @@
  */
 #include "platform/services/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// The index of the bracket that takes `text` deeper than `maxDepth`, or nullopt when none does.
 // With the text [{"a": "]"}] the depth rises to 2, and the bracket inside the string is not
-// counted. A limit of 2 accepts it; a limit of 1 refuses it at the brace.
-bool JsonNestingWithin(std::string_view text, int maxDepth) {
+// counted. A limit of 2 accepts it; a limit of 1 refuses it at the brace, which is index 1.
+std::optional<size_t> FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +38,57 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads JSON without building a tree and remembers only where the parser gave up.
+struct FailureFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read, the offending one included, and the end of the text
+    // counts as one more character. The index is therefore one less.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// The end of an error message, such as " at line 2, column 6". Both numbers count from 1, and the
+// column counts bytes.
+std::string Where(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string where = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(before.size() - lineStart + 1);
+    if (before.size() == text.size())
+        where += ", where the text ends";
+    return where;
+}
+
+}  // namespace
+
+bool JsonNestingWithin(std::string_view text, int maxDepth) {
+    return !FirstTooDeep(text, maxDepth).has_value();
 }
 
 struct JsonValue::Impl {
@@ -49,16 +99,22 @@
 JsonValue::JsonValue(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
-    if (!JsonNestingWithin(text)) {
+    if (const auto tooDeep = FirstTooDeep(text, kMaxJsonDepth)) {
         if (error)
-            *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                     Where(text, *tooDeep);
         return std::nullopt;
     }
     auto impl = std::make_shared<Impl>();
     impl->j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (impl->j.is_discarded()) {
-        if (error)
-            *error = "malformed JSON";
+        if (error) {
+            // A discarded value does not tell where the parser stopped, so the text is read once
+            // more, and only when somebody wants the message.
+            FailureFinder finder;
+            (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+            *error = "malformed JSON" + Where(text, finder.offset);
+        }
         return std::nullopt;
     }
     return JsonValue(std::move(impl));
